Let tests measure the tail of a buffer with peakOf and rmsOf by passing a negative start, counted back from the buffer's end. Today a negative start reads before the first sample, so callers must work out the offset from the buffer length themselves.

Both peakOf and rmsOf take a start and an end, and both replace a negative end with buffer.getNumSamples(). The start gets no such treatment: the loop begins at whatever value was passed, so a negative start asks getSample for indices in front of the channel's data. A test that wants the last part of a rendered signal, such as a reverb or echo tail, therefore has to subtract from the sample count itself. When the buffer comes straight out of render, that means keeping it in a variable just to ask for its length. The echo tests, for example, already pass a start to rmsOf and leave the end at its default of -1.

I give a negative start the meaning that is still free: a distance back from the end of the buffer. The existing two-line handling of end is the same in both functions, so I put both rules into one local helper, resolveRange, which adjusts start and end in place. The loops below it keep working on the same two names. A separate tail-measuring function would also do the job, but it would need a declaration for the tests and would duplicate the measuring loops.

Take a buffer of 1000 samples and a start of -200 with the default end. At present end becomes 1000 and the loop runs from -200, so its first 200 reads lie outside the channel. With the new rule start becomes 800 and the loop covers samples 800 to 999. A start of -2000 on the same buffer would resolve to -1000, so I clamp it to 0 and the whole buffer is measured, which is all the tail there is. Zero and positive starts pass through unchanged, and any negative end still means the end of the buffer.

There is one asymmetry to spell out in the comment: -1 as an end means the full length, while -1 as a start means the last sample only. A test should pin down a buffer whose tail differs in level from its beginning, measured by both functions with a negative start and compared with the equivalent positive start. It should also cover a start that reaches back further than the buffer is long.

@@ -151,10 +151,25 @@
     return -1;
 }
 
+namespace
+{
+// Turns the start and end given to peakOf and rmsOf into sample positions. Any negative end stands
+// for the end of the buffer. A negative start counts back from the end of the buffer: with 1000
+// samples, -200 starts at 800 and -1 at the last sample. One that reaches back further than the
+// buffer is long starts at 0.
+void resolveRange (const juce::AudioBuffer<float>& buffer, int& start, int& end)
+{
+    const int numSamples = buffer.getNumSamples();
+    if (start < 0)
+        start = std::max (0, numSamples + start);
+    if (end < 0)
+        end = numSamples;
+}
+} // namespace
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
-    if (end < 0)
-        end = buffer.getNumSamples();
+    resolveRange (buffer, start, end);
     float peak = 0.0f;
     for (int i = start; i < end; ++i)
         peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
@@ -163,8 +178,7 @@
 
 float rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
-    if (end < 0)
-        end = buffer.getNumSamples();
+    resolveRange (buffer, start, end);
     double sum = 0.0;
     for (int i = start; i < end; ++i)
         sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
